When the world step tests fail, their messages say too little to start debugging. A failed bit-for-bit comparison of poses reports only true or false. The rerun test compares after its last step, so it cannot say when the two worlds parted. The distance joint test names the step but no values, and the random churn test does not name the step at all. A failure should say which pose differs and show both values, or name the step and the state involved, so that a broken run can be diagnosed from its log.

The weakest message in these tests comes from `SameBits`. It compares the sizes of two pose vectors, runs one `memcmp` over the whole data and returns a `bool`. Inside `EXPECT_TRUE`, a `false` prints the expression and the fact that it was false. It does not say whether the sizes differed, which pose is off, or by how much. For a check whose whole point is single bits, those are the facts a reader needs first.

Googletest already has a way to carry that information: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. If I change the return type of `SameBits`, callers that wrap it in those macros keep compiling and gain the text without being touched. The alternative is a streamed explanation at each call, but the caller does not know which pose differs, so the comparison is the right place for it.

The new `SameBits` handles unequal sizes first and reports both of them. Otherwise it runs `memcmp` on each pair of poses, counts the pairs that differ and remembers the index of the first. The verdict is the same as before, because `Pose` holds only floats and comparing the elements one by one covers the same bytes as comparing the whole block. The count is worth having: one differing pose out of 14 suggests a local fault, while 14 out of 14 suggests something global. Success carries a message too, since `EXPECT_FALSE` prints it when two sets of poses match unexpectedly.

The printed values need care. At the common default of six significant digits, two neighbouring floats look identical, which would make the message worse than useless. I therefore give `Pose` a stream operator that sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9, and restores the stream's old precision afterwards. Nine digits tell any two distinct finite floats apart. Hexadecimal floats would be exact as well, but nobody reads a position in metres from them at a glance.

Take two vectors of 14 poses that agree everywhere except in the rotation at index 3, where one holds `0.1f` and the other the next float above it. At present the check says only that the result was false. With the new code it says that 1 of 14 poses differ, the first at index 3, and prints both poses, with rotations 0.100000001 and 0.100000009. Positive and negative zero also differ in bits and print as 0 and -0. Two NaNs with different payloads could still print alike, but the index and the count remain correct, and a NaN in a pose is a finding in itself.

The rerun test steps both worlds 150 times before it compares anything. A divergence in an early step has by then probably spread through the pile, so even a good message about the final poses would point at the wrong moment. I compare after every step with `ASSERT_TRUE` and stream the step number, so the test stops at the first divergence. This is stricter than looking at the end alone, because it would also catch worlds that part and meet again. It should hold today, since the engine is meant to give identical bits from run to run, and that applies to each step as much as to the last. The check for 14 poses after the loop stays.

The distance joint test asserts that the tiny body's position, rotation and angular velocity are finite, and on failure prints only the step. Once a value is NaN, the state after the step explains little; the useful state is the last one before it. So I take the pose before each `Step` and print it next to the one after. If the rotation became NaN at step 212, the present message is "step 212", while the new one also shows the finite pose and velocities that the step started from. The asserted condition itself does not change.

To build a `Pose` from a body in that test I need the same four fields that `Poses` already collects, so a small `PoseOf` serves both. That keeps the order of the fields in one place for these two uses, which matters for an aggregate that is filled by position.

The random churn test runs 240 steps and asserts on the overflow flag, the destroy flags and the list counts in each, without naming the step. A `SCOPED_TRACE` at the top of the loop body covers each assertion in it with one line, which is better than repeating the step in each message. The destroy flag check sits in a walk over the body list, so it also needs the body's place. `bodies` has already been incremented when the check runs, so the number counts from one.

The only new header is `<ostream>`, for the stream operator; `<limits>` and `<cstring>` are already included. All of this stays inside the test's own helpers and assertions, so the engine's behaviour is not affected. No separate test of the messages seems worthwhile: what has to hold is that each comparison gives the same verdict as before, and the existing tests exercise both the matching and the differing case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "Dynamics/Contacts/rbContact.h"
@@ -44,16 +45,47 @@
   float angularVelocity;
 };
 
+Pose PoseOf(const rbBody* b) {
+  return {b->m_position, b->m_rotation, b->m_linearVelocity, b->m_angularVelocity};
+}
+
+// For failure messages: with enough digits to tell any two finite floats apart.
+std::ostream& operator<<(std::ostream& os, const Pose& p) {
+  const std::streamsize precision = os.precision(std::numeric_limits<float>::max_digits10);
+  os << "position (" << p.position.x << ", " << p.position.y << "), rotation " << p.rotation
+     << ", linear velocity (" << p.linearVelocity.x << ", " << p.linearVelocity.y
+     << "), angular velocity " << p.angularVelocity;
+  os.precision(precision);
+  return os;
+}
+
 std::vector<Pose> Poses(const rbWorld* world) {
   std::vector<Pose> poses;
   for (rbBody* b = world->m_bodyList; b; b = b->m_next) {
-    poses.push_back({b->m_position, b->m_rotation, b->m_linearVelocity, b->m_angularVelocity});
+    poses.push_back(PoseOf(b));
   }
   return poses;
 }
 
-bool SameBits(const std::vector<Pose>& a, const std::vector<Pose>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Pose)) == 0;
+// Compares bit for bit; a failure tells how many poses differ and shows the
+// first of them from both sides.
+testing::AssertionResult SameBits(const std::vector<Pose>& a, const std::vector<Pose>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " poses against " << b.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(Pose)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess() << "all " << a.size() << " poses have the same bits";
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << a.size() << " poses differ, the first at index " << first
+         << ":\n  " << a[first] << "\n  " << b[first];
 }
 
 // A pile of boxes and balls on the ground, for the rerun and overflow tests.
@@ -242,6 +274,9 @@
   ASSERT_NE(worlds[0]->m_bodyList, worlds[1]->m_bodyList);
   for (int i = 0; i < 150; ++i) {
     for (auto& world : worlds) world->Step(kDt, kIterations);
+    // Stop at the first step that differs: the later ones only spread it.
+    ASSERT_TRUE(SameBits(Poses(worlds[0].get()), Poses(worlds[1].get())))
+        << "after step " << i + 1;
   }
   std::vector<Pose> first = Poses(worlds[0].get());
   ASSERT_EQ(first.size(), 14u);
@@ -300,10 +335,11 @@
   tiny->m_angularVelocity = 40.0f;
   tiny->m_linearVelocity.Set(0.0f, 30.0f);
   for (int step = 0; step < 600; ++step) {
+    const Pose before = PoseOf(tiny);
     world->Step(0.025f, 3);
     ASSERT_TRUE(std::isfinite(tiny->m_position.x) && std::isfinite(tiny->m_position.y) &&
                 std::isfinite(tiny->m_rotation) && std::isfinite(tiny->m_angularVelocity))
-        << "step " << step;
+        << "step " << step << "\n  before: " << before << "\n  after: " << PoseOf(tiny);
   }
 }
 
@@ -608,6 +644,7 @@
   };
 
   for (int step = 0; step < 240; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     if (world->m_bodyCount < 60) {
       float x = static_cast<float>(next() % 200) * 0.1f - 10.0f;
       rbBody* b = (next() % 2) ? AddBox(world.get(), rbVec2(x, 5.0f), rbVec2(0.3f, 0.3f), 1.0f)
@@ -643,7 +680,8 @@
     int bodies = 0;
     for (rbBody* b = world->m_bodyList; b; b = b->m_next) {
       ++bodies;
-      ASSERT_FALSE(b->m_flags & rbBody::e_destroyFlag);
+      ASSERT_FALSE(b->m_flags & rbBody::e_destroyFlag)
+          << "body " << bodies << " of the list is still marked for destruction";
     }
     ASSERT_EQ(bodies, world->m_bodyCount);
     int joints = 0;
